The journal fuzz check never runs `parseJournalPrefix` or `linesNotDone`. The first recovers what a power cut left intact, and the second decides which recorded actions the history and undo pass over, so a mistake in either could make the program act wrongly on a user's files. Arbitrary bytes should reach the prefix reader even when the strict reader refuses them. It should agree with the strict reader on journals that read, including cut ones, and should stop at garbage after whole records. For journals that read, the lines not done should match the records that name them. New faults are reported like the existing ones.

The check in `checkJournalReader` parses the input with `parseJournal`, compares that with the reader that goes as far as it can, and then checks the records and the cuts of a journal that reads. The journal reader's header also offers `parseJournalPrefix`, which returns the records up to the first line that does not read, and `linesNotDone`, which returns the lines of actions that a later record takes back. Neither is called in this check, so fuzzed bytes exercise neither. Both matter for what happens to files: one says what survived a power cut, the other what undo must leave alone.

The prefix reader returns a plain `JournalContents` and has no way to report an error. Whatever it gets wrong therefore shows only in the contents, and the check has to state what those contents must be. For any bytes, `wholeBytes` may not exceed the input, the number of line feeds within `wholeBytes` must equal the number of records, and `cutShort` must be true exactly when some bytes remain after `wholeBytes`. These follow from the documented meaning of the members: record `i` stands on line `i + 1`, and `wholeBytes` is the end of the last whole record.

This has to run before the `if (!contents)` branch, because damaged input is the case that the prefix reader exists for. Take the input "x\n". Its only line has no checksum, so `parseJournal` returns an error, and that branch looks at whether the error has a reason. Nothing today asks what the prefix reader makes of the same two bytes. With the new check it must give no records, `wholeBytes` 0 and `cutShort` true: zero line feeds match zero records, and 0 is less than 2.

When the strict reader succeeds, I can demand more, namely the same records, the same `wholeBytes` and the same `cutShort`. `JournalContents` has no equality operator, so a small local `sameReading` compares the three members. I leave `damagedLine` out, because its comment ties it to `readJournal`. When the strict reader fails, I pass the prefix records to `checkRecordsWriteAgain` instead, so that records recovered from a damaged journal must also survive being written and read. For a journal that reads, the strict contents already go through that function, and doing it twice would only repeat the same fault message.

There is one thing I deliberately do not claim. The strict reader also refuses records in an order that no run writes, whereas the prefix reader is documented only in terms of lines that do not read. It may or may not stop at a misplaced record. Requiring `cutShort` whenever the strict reader fails, or requiring the strict reader to accept the prefix, would thus rest on a guess. The relation between `cutShort` and `wholeBytes` holds in both cases.

Random mutation seldom damages exactly the end of a good journal, so I also construct that case. From a journal that reads, I take its whole records, append sixteen zero bytes and a line feed, and then append the same records again. Zero bytes are a plausible thing for a power cut to leave. The repeated records matter because a reader that skipped the bad line and carried on would otherwise look correct.

Suppose the whole records are two lines of 100 bytes in total. The constructed text is then 100 + 16 + 1 + 100 = 217 bytes. The strict reader must refuse it, since its third line is whole and has no checksum. The prefix reader must return two records, `wholeBytes` 100 and `cutShort` true. At present no such text is built at all. With no whole records, the garbage is the first line and the expected result is empty with `wholeBytes` 0, so the same comparison still holds.

The cuts are the natural third place for the comparison. `checkCuts` already parses each shortened input strictly and confirms the result against the whole journal. Comparing the prefix reader with `part.value()` there covers empty input and partial last lines at little extra cost, and it reuses contents that have just been checked.

For `linesNotDone` I check both directions on a journal that reads. Every line that it returns must be the number of some `NotDone` record, and every `NotDone` record that names an earlier line holding an action must have its line returned. The number is a signed 64-bit value read from the file, so I do not assume it is in range. After the cast to `std::size_t`, a negative value becomes huge and fails `line <= i`, which also keeps the index into `records` safe. A record that names a later line, or one that is no action, is left without a demand. I do not run this on the contents of `parseReadableJournal`, because undo records after the damage no longer stand at the line that their index suggests.

Nothing changes for callers of `checkJournalReader` except that it can return more fault lines. The checks themselves are the tests here, and the seeded driver and libFuzzer should pick them up through the existing entry point. The comment at the top and the one above `checkCuts` need to mention the prefix reader, as they describe what is checked.

@@ -1,6 +1,7 @@
 // The journal reader over arbitrary bytes: it never crashes, what it reads it can write again,
 // wherever the bytes are cut the whole records before the cut are read, and reading as far as it
-// reads agrees with it.
+// reads agrees with it. So does reading the records before garbage, and the lines not done are
+// those that a record names.
 #include "fuzz_checks.h"
 
 #include "history/journal_codec.h"
@@ -8,12 +9,14 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace corvalin::fuzz {
 
 namespace {
 
 constexpr std::size_t kCutsChecked = 8;
+constexpr std::size_t kGarbageBytes = 16;
 
 void checkFieldCodec(std::string_view input, std::string& problems) {
     const std::string encoded = encodeField(input);
@@ -32,7 +35,59 @@
     }
 }
 
-// Cuts spread over the bytes: each keeps exactly the records whose line ends before it.
+bool sameReading(const JournalContents& a, const JournalContents& b) {
+    return a.records == b.records && a.wholeBytes == b.wholeBytes && a.cutShort == b.cutShort;
+}
+
+// The records before the first line that does not read stand each on its own line; a journal that
+// reads whole has all of its records there.
+void checkPrefix(std::string_view input, const Result<JournalContents>& strict, std::string& problems) {
+    const JournalContents prefix = parseJournalPrefix(input);
+    const std::string_view written = input.substr(0, prefix.wholeBytes);
+    const auto lines = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+    if (prefix.wholeBytes > input.size() || prefix.records.size() != lines ||
+        prefix.cutShort != (prefix.wholeBytes < input.size()))
+        problems += "the end of the records before garbage is out of place\n";
+    if (!strict)
+        checkRecordsWriteAgain(prefix, problems);
+    else if (!sameReading(prefix, strict.value()))
+        problems += "a journal that reads whole reads otherwise up to its garbage\n";
+}
+
+// Zero bytes after the whole records, as a power cut may leave them: nothing after them is read.
+void checkGarbageAtEnd(std::string_view input, const JournalContents& whole, std::string& problems) {
+    const std::string_view written = input.substr(0, whole.wholeBytes);
+    std::string garbled(written);
+    garbled.append(kGarbageBytes, '\0');
+    garbled += '\n';
+    garbled += written;
+    if (parseJournal(garbled, "/fuzz.journal"))
+        problems += "garbage after the whole records is not told\n";
+    const JournalContents prefix = parseJournalPrefix(garbled);
+    if (prefix.records != whole.records || prefix.wholeBytes != whole.wholeBytes || !prefix.cutShort)
+        problems += "garbage after the whole records changes what is read before it\n";
+}
+
+// The number of a NotDone record may be anything; only an action on an earlier line must be found.
+void checkLinesNotDone(const JournalContents& whole, std::string& problems) {
+    const std::unordered_set<std::size_t> notDone = linesNotDone(whole);
+    std::unordered_set<std::size_t> named;
+    for (std::size_t i = 0; i < whole.records.size(); ++i) {
+        if (whole.records[i].type != RecordType::NotDone)
+            continue;
+        const auto line = static_cast<std::size_t>(whole.records[i].number);
+        named.insert(line);
+        if (line >= 1 && line <= i && isAction(whole.records[line - 1].type) && !notDone.contains(line))
+            problems += "an action that did not take place is taken as done\n";
+    }
+    for (const std::size_t line : notDone) {
+        if (!named.contains(line))
+            problems += "a line is taken as not done without a record that says so\n";
+    }
+}
+
+// Cuts spread over the bytes: each keeps exactly the records whose line ends before it, and the
+// reader that stops at garbage reads the same from it.
 void checkCuts(std::string_view input, const JournalContents& whole, std::string& problems) {
     for (std::size_t i = 0; i <= kCutsChecked; ++i) {
         const std::size_t cut = whole.wholeBytes * i / kCutsChecked;
@@ -47,6 +102,8 @@
             problems += "a cut loses or changes whole records\n";
         if (part.value().cutShort != (cut > 0 && input[cut - 1] != '\n'))
             problems += "a cut within a record is not told\n";
+        if (!sameReading(parseJournalPrefix(input.substr(0, cut)), part.value()))
+            problems += "a cut journal reads otherwise up to its garbage\n";
     }
 }
 
@@ -73,6 +130,7 @@
     checkFieldCodec(input, problems);
     const auto contents = parseJournal(input, "/fuzz.journal");
     checkReadableAsFarAsItReads(input, contents, problems);
+    checkPrefix(input, contents, problems);
     if (!contents) {
         if (contents.error().reason().empty())
             problems += "damage reported without its line\n";
@@ -83,6 +141,8 @@
         problems += "the end of the whole records is out of place\n";
     checkRecordsWriteAgain(contents.value(), problems);
     checkCuts(input, contents.value(), problems);
+    checkGarbageAtEnd(input, contents.value(), problems);
+    checkLinesNotDone(contents.value(), problems);
     return problems;
 }
 
